The recent-files tests try one kind of damaged list file, free text, and say little about other awkward input. Please cover an empty list file, one with no root or an unclosed root, and a missing one. Also cover entries that are blank, nested too deep or name vanished files, an empty path passed to AddRecentFile, and re-adding a path that the file lists twice. When a save cannot replace the file, the tests should also show that observers are told and the next successful save is right. Users meet these states after crashes and cleanups, so a regression must not go unnoticed.

The class documents more about bad input than these tests pin down. The header of VXWINRecentFilesList says that a damaged or missing file is rewritten from the list in memory, that a path whose file does not exist does not stay, and that every save tells the observers whether or not the file could be written. The present checks touch each of these statements only in part. I want to extend them to the neighbouring cases, without asking the program for any new behaviour.

DamagedFileIsReplacedOnFirstUse writes "not xml at all" and expects an empty list and kEmptyList on disk. That text can fail in a parser at its first character, so it says nothing about a file of zero bytes, a file holding just the XML declaration, or a file whose RecentFileList root is never closed. These are the shapes that an interrupted write or a cleanup tool is more likely to leave. A loader that treated an empty read as a failed read would pass today's test and still leave the empty file on disk.

I therefore run the same checks over four texts in a loop, with a new VXWINRecentFilesList for each. I considered a separate test per text, but the setup and the expectations are identical, so a loop keeps the differing input in one place. Each expectation streams the damaged text into its failure message, so a failure tells which text caused it. A real document is then added in each round, which shows that the list works normally after the replacement and is not merely empty.

I choose the damaged texts so that the outcome does not depend on how tolerant the parser is. For the declaration followed by an unclosed root, a strict parser rejects the text and a tolerant one finds a root without children. Both lead to an empty list, and the save then writes kEmptyList. I leave out a file cut off in the middle of a RecentFile entry, because a tolerant parser could recover the earlier entries and the header does not promise either result.

A missing file is a different state from a damaged one, because there is nothing to parse at all. The header says that Load rewrites it, and that every save calls the observers. So the new test first asserts that ListFile() does not exist, registers one observer, and calls GetRecentFiles. It expects an empty result, kEmptyList on disk and a count of 1. The comment above kEmptyList names Clear and the replacement of a damaged file as the cases for that text, so it has to mention creation as well.

Loading also has an order that matters: the header says that Load prunes first and cuts to the maximum afterwards. A test needs vanished files between the good ones to see this. My input alternates them, from gone0, doc0, gone1, doc1 up to gone10, doc10, behind one blank RecentFile and one RecentFile inside a Group element. With pruning first, doc0 to doc9 remain, which makes ten, and doc10 is cut.

If an implementation cut first, the same input would give a much shorter list. The blank entry and the first nine alternating entries would fill the ten places, and after pruning just doc0 to doc3 would be left. The nested entry names a document that does exist, so pruning cannot hide a loader that wrongly searches below the root's children. In that case nested.vexa would appear in the result and the comparison would fail.

The test that loads duplicates currently stops once the loaded order and the saved text match expected. The header adds that AddRecentFile removes one earlier equal entry, and a list with doc0 twice is the natural place to check that. Re-adding paths[0] should give exactly expected again: one doc0 is taken out and one goes to the front. Removing both would leave nine entries, and removing none would put doc0 in three places and push the last entry out, so both mistakes are caught.

For AddRecentFile, the present test passes never-there.vexa and checks the observers and the saved text, but it does not ask the list itself. I want the returned paths compared with a as well. An empty path is the other input that names no file. After the call with std::string(), both GetRecentFiles and the saved text should still hold a alone. I do not check the observers again after that call, because whether this input causes another save is not the point here.

The test around the held file handle calls Clear while the file cannot be replaced, and then checks that the saved bytes are unchanged. That covers the disk but neither the observers nor the memory. I register the observer after the first document has been saved, so the count covers Clear alone, and it must be 1 although the write fails. I check it before holder.Reset(), so that no later save can blur the result.

The second half of that case is what happens afterwards. The list in memory was emptied, while the file still holds a. After holder.Reset(), GetRecentFiles should return nothing, and adding b should write a file with b alone. For comparison, today's test ends with a on disk and would not notice if a later add produced b followed by a, which would bring back an entry that the user had cleared.

All of this stays in the test file. The existing checks remain as they are, including the free-text case, which becomes one of the four damaged texts. The new expectations rest on the documented behaviour of VXWINRecentFilesList and of the file-system delegate. The one thing I infer is that Exists gives false for an empty path, which is what the blank entry and the empty argument rely on. That is probably safe, since an empty path names no file, but it is worth confirming when the tests are built.

@@ -23,8 +23,8 @@
 namespace {
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-// The file must hold this byte for byte after Clear or after a damaged file is replaced, final
-// line feed included.
+// The file must hold this byte for byte after Clear, after a damaged file is replaced or after a
+// missing one is created, final line feed included.
 const std::string kEmptyList = kDeclaration + "<RecentFileList></RecentFileList>\n";
 
 class RecentFilesListTest : public ::testing::Test {
@@ -106,6 +106,12 @@
 
   EXPECT_EQ(told, (std::vector<std::string>{"window-1", "window-2"}));
   EXPECT_EQ(ListText(), ListXml({a}));
+  EXPECT_EQ(list.GetRecentFiles(), std::vector<std::string>{a});
+
+  // An empty path names no file either, so a stays the only entry.
+  list.AddRecentFile(std::string());
+  EXPECT_EQ(list.GetRecentFiles(), std::vector<std::string>{a});
+  EXPECT_EQ(ListText(), ListXml({a}));
 }
 
 TEST_F(RecentFilesListTest, WritesSpecialCharactersEscaped) {
@@ -120,11 +126,31 @@
 }
 
 TEST_F(RecentFilesListTest, DamagedFileIsReplacedOnFirstUse) {
-  ASSERT_TRUE(g_fileSystem->WriteTextFile(ListFile(), "not xml at all"));
-  VXWINRecentFilesList list;
-  // Text that is not XML reads as an empty list and is overwritten.
+  const std::string a = Document("A.vexa");
+  // Free text, no bytes at all, a declaration without a root and a root that is never closed.
+  const std::vector<std::string> damagedTexts{"not xml at all", std::string(), kDeclaration,
+                                              kDeclaration + "<RecentFileList>\n"};
+  for (const std::string& damaged : damagedTexts) {
+    ASSERT_TRUE(g_fileSystem->WriteTextFile(ListFile(), damaged));
+    VXWINRecentFilesList list;
+    // Each of them reads as an empty list and is overwritten.
+    EXPECT_TRUE(list.GetRecentFiles().empty()) << "damaged text: " << damaged;
+    EXPECT_EQ(ListText(), kEmptyList) << "damaged text: " << damaged;
+    // The list works as usual afterwards.
+    list.AddRecentFile(a);
+    EXPECT_EQ(ListText(), ListXml({a})) << "damaged text: " << damaged;
+  }
+}
+
+TEST_F(RecentFilesListTest, MissingFileIsCreatedOnFirstUse) {
+  ASSERT_FALSE(g_fileSystem->Exists(ListFile()));
+  VXWINRecentFilesList list;
+  int told = 0;
+  list.m_observers["w"] = [&told] { ++told; };
   EXPECT_TRUE(list.GetRecentFiles().empty());
   EXPECT_EQ(ListText(), kEmptyList);
+  // Loading saves once, and that save is told like any other.
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(RecentFilesListTest, LoadingCutsToTenAndKeepsOtherRootsAndDuplicates) {
@@ -149,6 +175,32 @@
   expected.insert(expected.end(), paths.begin(), paths.begin() + 9);
   EXPECT_EQ(list.GetRecentFiles(), expected);
   EXPECT_EQ(ListText(), ListXml(expected));
+
+  // Adding doc0 again takes out just one of its two entries, so the list comes out the same.
+  list.AddRecentFile(paths[0]);
+  EXPECT_EQ(list.GetRecentFiles(), expected);
+  EXPECT_EQ(ListText(), ListXml(expected));
+}
+
+TEST_F(RecentFilesListTest, LoadingDropsUnusableEntriesBeforeCuttingToTen) {
+  // A blank entry, and one that exists but is no child of the root.
+  std::string text = kDeclaration + "<RecentFileList>\n\t<RecentFile></RecentFile>\n";
+  text += "\t<Group><RecentFile>" + Document("nested.vexa") + "</RecentFile></Group>\n";
+  std::vector<std::string> paths;
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = std::to_string(i) + ".vexa";
+    paths.push_back(Document("doc" + name));
+    // A file that is not there precedes every document.
+    text += "\t<RecentFile>" + (folder_ / ("gone" + name)) + "</RecentFile>\n";
+    text += "\t<RecentFile>" + paths.back() + "</RecentFile>\n";
+  }
+  ASSERT_TRUE(g_fileSystem->WriteTextFile(ListFile(), text + "</RecentFileList>\n"));
+
+  VXWINRecentFilesList list;
+  // The dropped entries take up none of the ten places, so only doc10 is cut.
+  const std::vector<std::string> expected(paths.begin(), paths.begin() + 10);
+  EXPECT_EQ(list.GetRecentFiles(), expected);
+  EXPECT_EQ(ListText(), ListXml(expected));
 }
 
 TEST_F(RecentFilesListTest, ClearBeforeLoadingWritesAnEmptyList) {
@@ -171,6 +223,8 @@
   list.AddRecentFile(a);
   const std::string saved = ListXml({a});
   ASSERT_EQ(ListText(), saved);
+  int told = 0;
+  list.m_observers["w"] = [&told] { ++told; };
   // Others may read and write the file but not replace it: a save that
   // truncated and rewrote it in place would get through.
   VXWINScopedHandle holder(CreateFileW(Utf8ToWide(ListFile()).c_str(), GENERIC_READ,
@@ -178,8 +232,16 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
   list.Clear();
+  // The observer is told although the file could not be written.
+  EXPECT_EQ(told, 1);
   holder.Reset();
   EXPECT_EQ(ListText(), saved);
+
+  // The list in memory is empty all the same, so the next save writes b without a.
+  EXPECT_TRUE(list.GetRecentFiles().empty());
+  const std::string b = Document("B.vexa");
+  list.AddRecentFile(b);
+  EXPECT_EQ(ListText(), ListXml({b}));
 }
 
 TEST_F(RecentFilesListTest, LockedFileIsNeitherReadNorOverwritten) {
